When every ffmpeg candidate is rejected, the "FFmpeg Not Found" box shows only the install instructions, even if a copy of ffmpeg is installed and is merely broken. Someone whose ffmpeg lacks a library, crashes or may not be executed is told to install what they already have, and learns nothing about the real fault. The box should also name the copies that are present but did not work, and say briefly what went wrong with each. When no copy is present, the box must read as it does today. Which ffmpeg gets chosen must not change.

The search gives a single answer: the path of the first candidate that works, or an empty QString. checkFFmpegAvailable tests that result with isEmpty() and, on failure, passes ffmpegNotFoundText() to prompts.message. By then the reason for each rejection is gone, because the QProcess that knew it is a local variable of the loop body and has been destroyed.

Two quite different situations therefore produce the same box. In one, no ffmpeg is on the machine and the install instructions are the right advice. In the other, a copy exists but exits with an error, crashes or cannot be started, and the instructions send the user to repeat a step they have already done. The process object holds everything needed to tell these apart: its state, its error string, its exit status, its exit code and its error output.

I want to keep the search and its decisions as they are and only collect what it learns on the way. The loop moves into an internal function, searchCandidates, which takes an extra QStringList &problems. findFFmpegAmong keeps its signature and becomes a thin wrapper that drops the list. checkFFmpegAvailable calls searchCandidates directly and uses the list when it builds the text.

The alternative is to leave the loop alone and let checkFFmpegAvailable run the candidates a second time after a failure, just to diagnose them. That would start every process again and repeat the waits, which are up to 1000 ms for starting and 2000 ms for finishing. The second run could also behave differently from the one that was judged. Collecting the reasons during the only run avoids both problems.

Widening the public interface is not needed either. findFFmpeg is called from the command line export, the main window's probe thread and the export controller, and all of them want just a path. The box is the one place where the reasons are useful, so they can stay inside this source file.

The delicate point is what counts as present. Most candidates are fixed guesses, and on a typical machine most of them do not exist. Listing each guess as a failure would bury the useful line. So when a start fails, I look for the file first: QFileInfo::isFile() for a candidate that contains a slash, and QStandardPaths::findExecutable() for a bare name, which searches PATH. If neither finds anything, the candidate is skipped silently. A candidate that ran and then returned a nonzero code was evidently there, so it is always reported, under its own name if the lookup comes back empty.

Resolving the bare name also improves the message itself. A line that says only "ffmpeg" does not tell the user which installation is broken, whereas the full path found through PATH does. I pass the path through QDir::toNativeSeparators so that it looks familiar on Windows.

There are two kinds of start failure. If the process is still in QProcess::Starting when the wait is over, the text says that it did not start in time. Otherwise the text is "could not be started" followed by errorString(), which carries the system's reason, such as a permission error. This text has to be taken before process.kill(), so the new lines go at the top of that branch, ahead of the existing kill.

For a candidate that ran, the text is "crashed" when exitStatus() is CrashExit, and otherwise "ended with exit code" and the number. The first non-blank line of standard error follows if there is one, because that is where a dynamic loader names the missing library. I simplify its whitespace and cut it to 200 characters, so one noisy program cannot fill the box. The message is joined by concatenation after the number has been inserted, so a percent sign in the error output is never taken for a placeholder.

Take the list {"/nonexistent/ffmpeg"}. Today the start fails, the result is empty and the box shows ffmpegNotFoundText(). With the change the start fails in the same way, locationOf returns an empty string, problems stays empty and failureText returns ffmpegNotFoundText() unmodified. The text is identical, which matters to anything that compares it.

Now take a script at /opt/x/ffmpeg that writes "libfoo.so: cannot open" to standard error and exits with code 127. Today the box again shows the instructions alone. With the change the same instructions are followed by a blank line, the heading "Found, but not working:" and a bullet reading "/opt/x/ffmpeg: ended with exit code 127: libfoo.so: cannot open". The title stays "FFmpeg Not Found" and the function still returns false.

One installation can be reached twice, for instance through PATH and through one of the fixed locations. Both attempts then usually give the same line, so failureText calls removeDuplicates() before joining. If the two spellings of the path differ, both lines remain, which is harmless.

The choice of ffmpeg is untouched. The existing branch that returns the candidate stays where it is, and the reporting code runs only after a candidate has been rejected. A slow candidate is still accepted as before, and a working one found after a broken one is still returned without any box, because problems is read only when the search comes back empty. Two comments need care: the one above waitUntilFinished names findFFmpegAmong as the judge, and the summary at the top describes the box as holding only the instructions.

A test should pin down four things with a recording UserPrompts. A list of missing paths gives exactly ffmpegNotFoundText(). A failing script gives a text that starts with ffmpegNotFoundText() and contains the path, the exit code and the first error line. On a Unix system, a file without execute permission is named as one that could not be started. The same failing path given twice appears once. The existing checks on which candidate is returned should hold as they are.

@@ -3,8 +3,9 @@
  * that starts and exits with code 0. Starting and finishing are each waited for with a short
  * timeout. On the GUI thread the wait goes through waitWithoutFreezing, so events keep being
  * handled; elsewhere QProcess's blocking waits are used. checkFFmpegAvailable wraps the search and
- * reports a failure through UserPrompts with the install instructions. Nothing is cached, so every
- * call starts the candidate processes again.
+ * reports a failure through UserPrompts with the install instructions, followed by the copies of
+ * ffmpeg that are present but did not work and what went wrong with each. Nothing is cached, so
+ * every call starts the candidate processes again.
  */
 #include "ffmpeglocator.h"
 
@@ -14,13 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
 const int startTimeoutMs = 1000;
 const int finishTimeoutMs = 2000;
+// How much of a broken candidate's error line the box shows, in characters.
+const int maxErrorLineLength = 200;
 
 // Asked before every export: on the GUI thread the window keeps painting while ffmpeg answers.
 // Other threads (the encoder probe, the audio check) may have no event loop, and wait plainly.
@@ -43,13 +48,71 @@
         || (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
 }
 
-// The outcome is not returned; findFFmpegAmong judges the candidate by its exit code afterwards.
+// The outcome is not returned; searchCandidates judges the candidate by its exit code afterwards.
 void waitUntilFinished(QProcess &process)
 {
     if (!onGuiThread())
         process.waitForFinished(finishTimeoutMs);
     else
         waitWithoutFreezing([&process] { return process.state() == QProcess::NotRunning; }, finishTimeoutMs);
+}
+
+// Where the candidate's file is, or an empty string when there is none. A bare name is looked up
+// in PATH.
+QString locationOf(const QString &candidate)
+{
+    if (!candidate.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(candidate);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// The first line of the error output that is not blank; a missing library is named there.
+QString firstErrorLine(QProcess &process)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text.left(maxErrorLineLength);
+    }
+    return QString();
+}
+
+// Why waitUntilStarted gave up on the process. Ask before killing it.
+QString startProblem(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("did not start in time");
+    return QStringLiteral("could not be started: ") + process.errorString();
+}
+
+// How a process that ran, but not successfully, ended.
+QString exitProblem(QProcess &process)
+{
+    QString problem = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errorLine = firstErrorLine(process);
+    if (!errorLine.isEmpty())
+        problem += QStringLiteral(": ") + errorLine;
+    return problem;
+}
+
+QString problemLine(const QString &location, const QString &problem)
+{
+    return QDir::toNativeSeparators(location) + QStringLiteral(": ") + problem;
+}
+
+// The install instructions, and below them the copies that are present but did not work.
+QString failureText(QStringList problems)
+{
+    if (problems.isEmpty())
+        return ffmpegNotFoundText();
+    // One copy can be reached both through PATH and through a fixed location.
+    problems.removeDuplicates();
+    return ffmpegNotFoundText() + QStringLiteral("\n\nFound, but not working:\n  • ")
+        + problems.join(QStringLiteral("\n  • "));
 }
 
 } // namespace
@@ -75,12 +138,19 @@
     return findFFmpegAmong(ffmpegCandidates());
 }
 
-QString findFFmpegAmong(const QStringList &candidates)
+namespace {
+
+// The search itself: the first candidate that works, or an empty string. A rejected candidate that
+// is present adds a line to problems; a missing one adds nothing.
+QString searchCandidates(const QStringList &candidates, QStringList &problems)
 {
     for (const QString &candidate : candidates) {
         QProcess process;
         process.start(candidate, {QStringLiteral("-version")}, QIODevice::ReadWrite);
         if (!waitUntilStarted(process)) {
+            const QString location = locationOf(candidate);
+            if (!location.isEmpty())
+                problems.append(problemLine(location, startProblem(process)));
             // A candidate still starting when the timeout ends is killed before the next one is
             // tried.
             process.kill();
@@ -98,8 +168,18 @@
             }
             return candidate;
         }
+        const QString location = locationOf(candidate);
+        problems.append(problemLine(location.isEmpty() ? candidate : location, exitProblem(process)));
     }
     return QString();
+}
+
+} // namespace
+
+QString findFFmpegAmong(const QStringList &candidates)
+{
+    QStringList problems;
+    return searchCandidates(candidates, problems);
 }
 
 QString ffmpegNotFoundText()
@@ -126,9 +206,10 @@
 
 bool checkFFmpegAvailable(UserPrompts &prompts, QWidget *parent, const QStringList &candidates)
 {
-    if (!findFFmpegAmong(candidates).isEmpty())
+    QStringList problems;
+    if (!searchCandidates(candidates, problems).isEmpty())
         return true;
     prompts.message(UserPrompts::Kind::Critical, parent, QStringLiteral("FFmpeg Not Found"),
-                    ffmpegNotFoundText());
+                    failureText(problems));
     return false;
 }
